The refinement tests build every random pair with edge weight 1 and no similarity matrix, so no annealing run here is scored on node similarity. A mistake in the similarity sum that is updated move by move would go unnoticed. Cover runs scored on similarity alone and on an even mix with the edge measure, for both simple and non-simple networks. Existing pairs must stay the same.

make_pair creates its scoring with carrier_create, a weight of 1.0f and a null matrix path. The node score gets 1 - alpha, so it has no weight and no cells to read, and any run on such a pair is judged on edges alone. Yet refine_state keeps a node_sum next to its integer counts, and each refine_delta carries a change to it. With no matrix, that part of a move has nothing to get wrong. The case without an edge term is also special, because the run then takes its temperatures from sampled move deltas. At weight 1 that path should not matter.

I give make_pair a trailing alpha that defaults to 1.0f. Below 1 it fills an n1 x 50 matrix and hands it to carrier_create_with_matrix, which takes ownership, so carrier_delete still releases everything. The alternative is to write a matrix file and pass its path to carrier_create, but that would bring a reader and its format into a test about annealing. With a null matrix, carrier_create_with_matrix is documented as the scoring context without one, so a single call serves both cases. The cells come from orl_malloc_array, because the carrier frees them together with its own records.

The order of the draws matters, since one generator feeds the whole pair. I draw the matrix last, after the shuffle of the start, and create the scoring after that. Creating the carrier takes no generator, so moving it past the shuffle leaves the start unchanged. A call such as make_pair(&p, 3, measure, simple) has alpha 1.0f, skips the matrix and gets the same networks and start as today. A call with n1 = 40 and alpha 0.5f gets the same networks and start as it would without the weight, plus 2000 cells. The comment that lists the draws has to mention the matrix.

The integer counts compare exactly, but a floating-point sum updated over thousands of moves normally does not. With cells like 0.1, the running sum and a fresh sum could differ in the last bits, and the test would need a tolerance that might hide a real error. I therefore draw whole eighths from 0 to 1. Each cell is exact in a float, and any sum of 40 of them is at most 40 and exact in a double, as is each difference a move adds. The order of the additions then makes no difference, and EXPECT_EQ is a fair check.

The new test runs 40000 moves on each of three chains, for simple and non-simple pairs, with alpha at 0.0f and at 0.5f. It expects the budget to be used up, the best objective to rise above the start's, and the best map to give its objective again when rebuilt. It also adds up the matched cells of each chain's current map and compares the total with node_sum. That last check reads the matrix directly, at i * 50 + image[i], so it does not rely on the refinement's own way of summing. A random start averages about one half per cell, so there is ample room for the strict improvement.

@@ -39,10 +39,12 @@
   ~search_pair() { carrier_delete(scoring); }
 };
 
-// Every draw comes from one generator seeded here, in a fixed order: Network 1, Network 2, then
-// the start. Equal arguments therefore give equal pairs, which the resume test relies on when it
-// builds its pair a second time. Adding or moving a draw changes everything drawn after it.
-void make_pair(search_pair* p, unsigned seed, int measure, bool simple, int n1 = 40) {
+// Every draw comes from one generator seeded here, in a fixed order: Network 1, Network 2, the
+// start, then the similarity matrix, which only an alpha below 1 asks for. Equal arguments
+// therefore give equal pairs, which the resume test relies on when it builds its pair a second
+// time. Adding or moving a draw changes everything drawn after it.
+void make_pair(search_pair* p, unsigned seed, int measure, bool simple, int n1 = 40,
+               float alpha = 1.0f) {
   std::mt19937 rng(seed);
   if (simple) {
     p->g1.reset(random_graph(n1, 3 * n1, SIMPLE_NETWORK, &rng));
@@ -51,10 +53,18 @@
     p->g1.reset(random_graph(n1, 3 * n1, {0.02, 0.05, false}, &rng));
     p->g2.reset(random_graph(50, 160, {0.02, 0.05, false}, &rng));
   }
-  p->scoring = carrier_create(p->g1.get(), p->g2.get(), measure, 1.0f, nullptr);
   p->start.resize(50);
   for (int k = 0; k < 50; ++k) p->start[k] = k;
   std::shuffle(p->start.begin(), p->start.end(), rng);
+  float* cells = nullptr;
+  if (alpha < 1.0f) {
+    // Whole eighths from 0 to 1: their sums are exact, in whatever order they are added.
+    std::uniform_int_distribution<int> eighths(0, 8);
+    cells = static_cast<float*>(orl_malloc_array(n1 * 50, sizeof(float)));
+    for (int k = 0; k < n1 * 50; ++k) cells[k] = 0.125f * eighths(rng);
+  }
+  // The scoring owns the cells from here on.
+  p->scoring = carrier_create_with_matrix(p->g1.get(), p->g2.get(), measure, alpha, cells);
 }
 
 // The moves are counted per chain, so 40000 moves on 3 threads make 120000 in all. The last field
@@ -103,6 +113,27 @@
       EXPECT_GT(refine_run_best(run.get())->best_objective, run->start_objective);
       EXPECT_EQ(refine_run_moves_tried(run.get()), 3 * 40000);
       expect_best_is_exact(run.get());
+    }
+}
+
+// Similarity alone (alpha 0, no edge term in the objective) and an even mix with the edges.
+TEST(RefineSearch, ASimilarityMatrixIsFollowedWithItsSumKeptExact) {
+  for (bool simple : {true, false})
+    for (float alpha : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "simple " << simple << " alpha " << alpha);
+      search_pair p;
+      make_pair(&p, 6, ORL_MEASURE_S3, simple, 40, alpha);
+      run_guard run(begin(p, by_moves(40000, 3)));
+      EXPECT_EQ(refine_run_go(run.get(), nullptr, nullptr, -1), 1);
+      EXPECT_GT(refine_run_best(run.get())->best_objective, run->start_objective);
+      expect_best_is_exact(run.get());
+      // The sum each chain updated move by move is that of its current map's cells.
+      for (int k = 0; k < 3; ++k) {
+        const refine_state* state = run->chains[k].state;
+        double sum = 0.0;
+        for (int i = 0; i < 40; ++i) sum += p.scoring->node_matrix[i * 50 + state->image[i]];
+        EXPECT_EQ(state->node_sum, sum) << "chain " << k;
+      }
     }
 }
 
